On high-resolution output, hatched fills lose pieces of their lines at the edges of a shape. A line falling near the border between two neighbouring shapes comes out thinner on one side, and diagonal lines end with a corner missing at the left and right edges. Hatch lines should keep their full width up to the shape's outline, so that neighbouring hatches really join on paper.

The hatch is drawn as stroked lines on a device grid with a spacing of `step`, and the clip path cuts them to the shape. The loops choose lines by their centre: `first(box.top())` gives the first grid position at or below the top of the box, and the loop stops once `y` passes `box.bottom()`. That is only right for a line without thickness. The pen is `std::max(1.0, scale)` wide, so a line whose centre lies just outside the box still covers a strip inside it, and that strip is never drawn.

Take a `scale` of 6.25, which should correspond to a 600 dpi page. Then `step` is 50, and the horizontal line at y = 100 covers 96.875 to 103.125. If one box ends at 101 and the next starts there, the upper one draws its part of the line. The lower one computes `first(101)`, which is 150, and leaves 101 to 103.125 blank. With a margin of 7 around the box, the lower box starts looking at 94, finds the line at 100, and the clip keeps exactly the missing strip. A box ending at 98 has the same problem at its bottom edge: today the loop stops before 100, whereas with the margin the limit becomes 105 and the line is included.

The diagonals have a second fault with the same cause. They run from `left` to `right` with `Qt::FlatCap`, so each end is cut square to the line, not along the vertical edge of the box. For a down line with c = 0 and `left` = 0, the cap passes through (0, 0) at a slant and leaves a small triangle above the line unpainted at the left edge. The same happens below the line at the right edge. Starting and ending the line beyond the box moves the caps to where the clip removes them.

I widen the range for all four directions by one line width, rounded up. Half a width would do for horizontal and vertical lines, but a diagonal reaches about 0.71 of its width along y, and one common margin is easier to follow than two. Rounding up to whole pixels keeps the endpoints of diagonals at the same fractional position, so thin lines should rasterise as before. A square cap would mend the ends of the diagonals but would not bring back the lines that the loops skip. The grid itself stays put, including the `scale` offset of the up diagonals, and the empty check still looks at the real box, since widening it earlier would make an empty box look drawable.

A test should fill two adjacent rectangles at 600 dpi, with their border inside a line's width, and compare the result with one rectangle covering both. It should do so for horizontal, vertical and both diagonal hatches, and also check that nothing is painted outside the shape. At a `scale` of 1 with whole-pixel rectangles, the additional horizontal and vertical lines fall entirely outside the clip, so those hatches should look the same as now.

@@ -121,8 +121,8 @@
     const double step = 8 * scale;
     m_painter.save();
     m_painter.setClipPath(shape, Qt::IntersectClip);
-    m_painter.setPen(
-        QPen(toQColor(m_brushColour), std::max(1.0, scale), Qt::SolidLine, Qt::FlatCap));
+    const double lineWidth = std::max(1.0, scale);
+    m_painter.setPen(QPen(toQColor(m_brushColour), lineWidth, Qt::SolidLine, Qt::FlatCap));
     QRectF box = shape.boundingRect();
     if (!m_area.isNull()) {
         box = box.intersected(QRectF(m_area));
@@ -136,30 +136,36 @@
     const bool vertical = style == BrushStyle::Vertical || style == BrushStyle::Cross;
     const bool down = style == BrushStyle::ForwardDiagonal || style == BrushStyle::DiagonalCross;
     const bool up = style == BrushStyle::BackwardDiagonal || style == BrushStyle::DiagonalCross;
+    // A line centred just outside the box still reaches into it with part of its
+    // width, and the flat cap of a diagonal is cut square to the line, not along
+    // the edge. So the lines cover a margin around the box as well, in whole
+    // pixels; the clip keeps what falls in the shape.
+    const double margin = std::ceil(lineWidth);
+    const double left = box.left() - margin, right = box.right() + margin;
+    const double top = box.top() - margin, bottom = box.bottom() + margin;
     // On a grid of the device, so that neighbouring shapes' hatches meet.
     const auto first = [step](double from) { return std::ceil(from / step) * step; };
     if (horizontal) {
-        for (double y = first(box.top()); y <= box.bottom(); y += step) {
-            m_painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        for (double y = first(top); y <= bottom; y += step) {
+            m_painter.drawLine(QPointF(left, y), QPointF(right, y));
         }
     }
     if (vertical) {
-        for (double x = first(box.left()); x <= box.right(); x += step) {
-            m_painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        for (double x = first(left); x <= right; x += step) {
+            m_painter.drawLine(QPointF(x, top), QPointF(x, bottom));
         }
     }
     // Down from left to right, y - x constant; up, y + x constant. Each line
-    // runs across the whole box; the clip keeps what falls in the shape.
-    const double left = box.left(), right = box.right();
+    // runs across the whole box and its margin.
     if (down) {
-        for (double c = first(box.top() - right); c <= box.bottom() - left; c += step) {
+        for (double c = first(top - right); c <= bottom - left; c += step) {
             m_painter.drawLine(QPointF(left, left + c), QPointF(right, right + c));
         }
     }
     if (up) {
         // A pixel before the grid, as GDI sets them: the two diagonals of a
         // cross hatch meet between pixels.
-        for (double c = first(box.top() + left) - scale; c <= box.bottom() + right; c += step) {
+        for (double c = first(top + left) - scale; c <= bottom + right; c += step) {
             m_painter.drawLine(QPointF(left, c - left), QPointF(right, c - right));
         }
     }
